When a language package is malformed, the load functions return only pugixml's general description, such as "Error parsing element attribute". That does not say where in the package the mistake is, so whoever maintains a long package has to search it by eye.

For syntax errors in a package that is parsed as UTF-8, including one converted from code page 936, 950 or 437 first, the returned reason should also give the line and column, counted in characters as a text editor counts them. Other failures should keep their present text, and success should still return "".

ParseReason turns a pugi::xml_parse_result into the text that the load functions return. On success it gives an empty string, and on failure it gives result.description() and nothing else. The description is one fixed sentence per kind of error, so two packages broken in different places produce the same reason. LanguageController stores that text in a variable called reason, so it is probably what a person sees when a package is refused.

The missing information is already in the parse result. Besides the status, pugixml records an offset, which says how far into the parsed buffer it had come when it gave up. ParseReason receives the result but not the text, so it has nothing to turn that offset into a line with. The need is therefore to bring the text and the result together, not to parse anything a second time.

The offset refers to the buffer that pugixml parsed, which is not always the text that was passed in. For code pages 936, 950 and 437, LoadPackageText converts to UTF-8 first and parses the string utf8. A position computed against the original bytes would drift with each Chinese character before the error, because the two encodings use different byte lengths. To rule out that mix-up I put load_buffer and ParseReason behind one small helper, ParsePackage, which takes the string once and uses it for both. All three branches of LoadPackageText then go through it.

The branch with pugi::encoding_auto needs more care. There pugixml may decode the input itself, for example from UTF-16, and the offset then refers to a converted buffer that we do not hold. The result also carries the encoding that was actually used, so I can test for pugi::encoding_utf8. When it is UTF-8, the parsed buffer has the same bytes as our text and the offset is valid, which also covers a file with a UTF-8 byte-order mark. For anything else I return the bare description, since a wrong line number is worse than none.

Not every failure has a useful place. An empty or element-free document gives "No document element found", and pointing at a line for that would only mislead. Running out of memory has no place in the text either. I list the syntax statuses in a switch and let everything else fall to false, so these reasons keep exactly the text they have now.

I count columns in characters, not bytes. The person fixing a code page 936 package opens it in an editor that shows characters, and the UTF-8 bytes we parse are not even the bytes of that file. In UTF-8 this is simple: a byte of the form 10xxxxxx continues a character and does not advance the column. If the offset itself lands inside a character, I step back to its first byte, so that the column names that character and not the next one.

Line ends need a rule as well. Packages may use "\r\n", "\n" or a lone "\r", and each of these should count as one line end. I advance the line on "\n", and on "\r" only when no "\n" follows it. A "\r" that belongs to a pair changes neither number. A UTF-8 byte-order mark at the start is skipped, because an editor does not show it as a character of the first line. That mark is already a literal in HasByteOrderMark, so I give it a name and use it in both places.

Take a package declared as GB2312 whose second line is <Form Title="窗口" Caption=A/>, with the quotes around A forgotten. Today the reason is "Error parsing element attribute". With the change it becomes "Error parsing element attribute (line 2, column 26)", because pugixml stops at the A and 25 characters stand before it on that line. Counting UTF-8 bytes would give column 30 instead, since each of the two Chinese characters takes three bytes. Column 30 matches nothing the editor shows.

A second case is a UTF-8 package of three lines: <Package>, then <Form Caption="A">, then </Package>. The Form element is never closed. Today this gives "Start-end tags mismatch", and afterwards the same words are followed by line 3 and a column inside the closing tag. The position marks where the parser noticed the problem, not the start tag that lacks its partner. The exact column there probably depends on the pugixml version, so a test of this case should check the line only.

I considered quoting the faulty line in the reason as well. However, the text at hand is UTF-8, while the reason is a plain string that whoever receives it may show in the screen's code page, so Chinese text in it could come out garbled. The numbers are ASCII and safe everywhere, and they are enough to find the spot. I also keep pugixml's description at the front and append the position in parentheses, so a caller that looks for the description at the start of the reason still finds it.

Callers that only ask whether the reason is empty, as PackageMessage and the fuzz test do, are unaffected, because success still gives "" and every failure still gives a non-empty text. Any check that compares a whole syntax error message would notice the new ending, and that still has to be checked in the existing tests. The counting costs one pass over the text, and only after a parse has failed, so loading a good package does no extra work.

Tests should pin the GB2312 example with its exact line and column, and the same mistake in a package with a UTF-8 byte-order mark on the first line. The three line endings should all give the same line number. An empty text should still return exactly "No document element found", and a malformed UTF-16 package should return a reason without any position. A valid package in each code page should still return "".

@@ -3,10 +3,12 @@
  * LoadPackageFile reads the raw bytes and passes them to LoadPackageText, which asks
  * DeclaredPackageCodePage how to decode them. With a byte-order mark or an unrecognised encoding,
  * pugixml detects the encoding itself; UTF-8 loads directly; the other code pages are converted to
- * UTF-8 first. TPackageElements then indexes the loaded document by element name for Find.
+ * UTF-8 first. A syntax error is reported with its line and column whenever the parsed text is
+ * UTF-8. TPackageElements then indexes the loaded document by element name for Find.
  */
 #include "services/LanguagePackage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -23,8 +25,10 @@
     return bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 bool HasByteOrderMark(const std::string& bytes) {
-    return StartsWith(bytes, "\xEF\xBB\xBF") || StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
+    return StartsWith(bytes, Utf8Mark) || StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
 }
 
 // Names are compared after trimming and lowering, so " Big5 " matches; an unknown name gives 0,
@@ -38,10 +42,71 @@
     return 0;
 }
 
+// A place in a text as an editor shows it: both numbers count from 1, the column in characters.
+struct TTextPosition {
+    int Line = 1;
+    int Column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of a byte offset in a UTF-8 text. "\r\n", "\n" and a lone "\r" each end one line.
+TTextPosition PositionOfOffset(const std::string& utf8, size_t offset) {
+    size_t end = std::min(offset, utf8.size());
+    // An offset inside a character means that character, not the next one.
+    while (end > 0 && end < utf8.size() && IsUtf8Continuation(utf8[end])) --end;
+    TTextPosition position;
+    // A byte-order mark is not a character of the first line.
+    for (size_t i = StartsWith(utf8, Utf8Mark) ? Utf8Mark.size() : 0; i < end; ++i) {
+        const char c = utf8[i];
+        // The "\r" of a "\r\n" counts for nothing; its "\n" ends the line.
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++position.Line;
+            position.Column = 1;
+        } else if (!IsUtf8Continuation(c)) {
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// Syntax errors have a place in the text; a missing document element or a lack of memory has none.
+bool IsSyntaxError(pugi::xml_parse_status status) {
+    switch (status) {
+        case pugi::status_unrecognized_tag:
+        case pugi::status_bad_pi:
+        case pugi::status_bad_comment:
+        case pugi::status_bad_cdata:
+        case pugi::status_bad_doctype:
+        case pugi::status_bad_pcdata:
+        case pugi::status_bad_start_element:
+        case pugi::status_bad_attribute:
+        case pugi::status_bad_end_element:
+        case pugi::status_end_element_mismatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A successful parse result converts to true and gives "", matching the "" that the load functions
-// return on success.
-std::string ParseReason(const pugi::xml_parse_result& result) {
-    return result ? std::string() : std::string(result.description());
+// return on success. The offset of a failure counts in the UTF-8 that pugixml parsed, so it fits
+// text only when pugixml did not have to decode text from another encoding.
+std::string ParseReason(const pugi::xml_parse_result& result, const std::string& text) {
+    if (result) return std::string();
+    const std::string reason = result.description();
+    if (result.encoding != pugi::encoding_utf8 || !IsSyntaxError(result.status)) return reason;
+    const TTextPosition position = PositionOfOffset(text, static_cast<size_t>(result.offset));
+    return reason + " (line " + IntToStr(position.Line) + ", column " + IntToStr(position.Column) + ")";
+}
+
+// Parses text into doc and gives the reason for a failure, with positions in that same text.
+std::string ParsePackage(pugi::xml_document& doc, const std::string& text, pugi::xml_encoding encoding) {
+    return ParseReason(doc.load_buffer(text.data(), text.size(), pugi::parse_default, encoding), text);
 }
 
 }  // namespace
@@ -62,13 +127,13 @@
 std::string LoadPackageText(pugi::xml_document& doc, const std::string& text) {
     const int codePage = DeclaredPackageCodePage(text);
     if (codePage == 0)
-        return ParseReason(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto));
+        return ParsePackage(doc, text, pugi::encoding_auto);
     if (codePage == CP_UTF8)
-        return ParseReason(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
+        return ParsePackage(doc, text, pugi::encoding_utf8);
     // Texts in code pages 936, 950 and 437 become UTF-8 before parsing, so the document holds
     // UTF-8 whatever the file's code page.
     const std::string utf8 = CodePageToUtf8(text, codePage);
-    return ParseReason(doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8));
+    return ParsePackage(doc, utf8, pugi::encoding_utf8);
 }
 
 std::string LoadPackageFile(pugi::xml_document& doc, const std::string& fileName) {
